A sphere sweep loses accuracy once the numbers get large. Far from the mesh's origin, a sphere can pass straight through the middle of a sloped triangle, because the face touch is discarded and no edge or corner is near enough to catch it. On long sweeps, corners and edges are hit at the wrong distance, or are hit although the path clears them. Sweeps should stay dependable in large levels and over long distances, since anything moving by them can otherwise fall through the ground. Ordinary sweeps should give the same answers as now, apart from rounding.

Everything in `Sweeper` is computed in the mesh's own coordinates, in single precision. A float has a 24-bit significand, so between 4096 and 8192 neighbouring values are 1/2048 apart, or about 0.0005. Three places in the present code assume finer precision than that: the face test, `Corner` and `Edge`.

The face test is the most serious of the three. It builds `touch` as `origin + direction * t - n * radius`, finds the nearest point of the triangle, and accepts the touch only if the squared distance between the two is under 1e-8. That means they must agree to within 0.0001, which is less than one float step at a coordinate of 6000. On a slope, rounding each component separately pushes `touch` off the plane, and the check then reads this as lying outside the triangle.

A concrete case shows it. Take a triangle with corners (5990, 5990, -10), (6020, 6020, -10) and (5990, 5990, 30), so its plane is x = y. Drop a sphere of radius 0.4 from (6000, 6010, 0) along (0, -1, 0). The side distance is about 7.0711 and the approach about 0.7071, so `t` is about 9.4343, which is correct.

The touch should have equal x and y, both near 6000.2828. In floats, x rounds to 6000 + 579/2048, while y, which goes through two roundings, ends at 6000 + 580/2048. Every point computed on this triangle has equal x and y, so the squared distance to the nearest one is at least about 1.2e-7, more than ten times the limit. The face touch is rejected, the edges and corners are all much farther than 0.4 from the path, and the sphere passes through.

`Corner` has a different problem, which depends on distance and not on position. It computes `dot(m, m) - radius * radius` and subtracts that from `b * b`. With a corner 2000 straight ahead and a radius of 0.25, `dot(m, m)` is 4,000,000, where floats are 0.25 apart. Subtracting 0.0625 changes nothing, so the discriminant is 0 and `t` comes out as 2000 instead of 1999.75. If the corner sits 0.3 to the side, the sphere should miss it, but the 0.09 is lost in the same way and a touch at 2000 is reported.

`Edge` does the same with further factors of `ee`, so its discriminant is a difference of even larger products. Its parallel test is also weaker than it looks. It compares `ee - ed * ed` with `1e-9f * ee`, yet that subtraction carries rounding error of roughly 1e-7 of `ee`, so near the threshold the result is mostly noise.

The first step is to measure from the start of the sweep. `processTriangle` subtracts `origin` from the three corners as soon as it has them, and from then on the start is zero. The subtraction costs at most one rounding per component and is usually exact when corner and start are close together. In the slope example the corners become (-10, -20, -10), (20, 10, -10) and (-10, -20, 30), and the touch is about (0.2828, -9.7172, 0), with much finer float steps available.

That alone does not justify keeping the 1e-8 limit, because the nearest point is rebuilt from weights whose error grows with the triangle's size, so a very large triangle could still fail it. Raising the limit or scaling it with the coordinates would only move the failure, and would also accept touches beyond the edge. I prefer to ask which side of each edge the touch lies on. `WithinTriangle` takes the sign of a cross product along the normal for each edge, so an offset along the normal has no effect. In the example the three values are about -424, -691 and -582; they share a sign, so the face is hit at about 9.4343.

A sign test has no tolerance, so a touch exactly on a seam may be judged just outside both neighbouring triangles. That is harmless, because the code then goes on to `Edge` and `Corner`, which meet the sphere at almost the same `t`. The one shift a caller could notice is that a touch up to 0.0001 past an edge used to count as a face touch and now comes from the edge or corner. The distance changes by a negligible amount, and the point now lies on the triangle. Both signs have to be accepted, since the winding is arbitrary and `n` may have been flipped toward the start.

For `Corner`, I split the vector to the corner into a length along the path and a remainder across it, and square only the remainder. Algebraically this is the same discriminant, but the large terms cancel before squaring. For the corner 2000 ahead, the remainder is zero, the discriminant is 0.0625 and `t` is 1999.75. With the 0.3 offset, the discriminant is 0.0625 - 0.09, which is negative, so nothing is recorded.

`Edge` follows the same idea with one more projection. Removing the edge's direction from both the path and the vector to `p0` leaves a circle problem in the plane square to the edge. The squared length of the remaining path is the squared sine of the angle between edge and path, so the 1e-9 threshold keeps its meaning, but now it is far above the rounding noise. The position along the edge is then a length from 0 to the edge's length, not a fraction. A zero-length edge has to return before the division that normalises the axis, and its corners still decide.

Switching to doubles would be the obvious alternative. It would also hide these errors, but the vectors arrive from Bullet and glm as floats here, so each triangle would need converting, and the fixed face limit would still be a guess. Rearranging the arithmetic costs roughly the same as today and removes the cause. The face path even gets cheaper, since it no longer calls `ClosestOnTriangle` twice for the touch.

`Run` has to follow, because `sweeper.point` is now relative to the start. The centre at the touch is simply `direction * best`, and the normal comes from the difference of two relative vectors, so it no longer picks up the rounding of large coordinates. Only the reported point needs the start added back before `pose` is applied. The signature and the three results stay as they are, and `PhysicsWorld`, which passes its own best distance as the limit, needs no change.

Tests should pin the slope example with an identity pose and a limit of 20, expecting a hit at about 9.4343 with a normal near (-0.7071, 0.7071, 0). A second pair should sweep a sphere of radius 0.25 at a lone corner 2000 ahead, once straight on, expecting 1999.75, and once 0.3 to the side, expecting a miss. It is also worth repeating an ordinary hit on a seam between two triangles, because that is where the sign test hands over to the edges.

@@ -4,6 +4,11 @@
  * path. A triangle is tested for overlap at the start, then for a touch on its face, and failing
  * that on its edges and corners. Candidate keeps the nearest touch across triangles, and Run turns
  * it back into world space.
+ *
+ * A float holds about seven digits, which coordinates far from the mesh's origin and squares of
+ * long distances soon use up. So the Sweeper takes every triangle relative to the start of the
+ * sweep, takes out the part of a distance that does not matter before squaring the rest, and judges
+ * a touch on a face by the side of each edge it lies on, not by a fixed tolerance.
  */
 #include "engine/physics/SphereSweep.h"
 
@@ -67,7 +72,20 @@
     return a + ab * (vb * denominator) + ac * (vc * denominator);
 }
 
-// The sweep in the mesh's own space, kept as the nearest hit so far.
+// Whether p lies within triangle abc when seen along n, the unit normal of its plane. Only the side
+// of each edge counts, so a p that rounding has lifted off the plane is judged by its projection.
+bool WithinTriangle(const vec3& p, const vec3& a, const vec3& b, const vec3& c, const vec3& n) {
+    const float ab = glm::dot(glm::cross(b - a, p - a), n);
+    const float bc = glm::dot(glm::cross(c - b, p - b), n);
+    const float ca = glm::dot(glm::cross(a - c, p - c), n);
+    // Inside, the three share a sign, and which one depends on the winding and on the way n points.
+    // Zero is on the line of the edge and agrees with either.
+    return (ab >= 0.0f && bc >= 0.0f && ca >= 0.0f) || (ab <= 0.0f && bc <= 0.0f && ca <= 0.0f);
+}
+
+// The sweep along the mesh's own axes, kept as the nearest hit so far. Only origin is a position in
+// the mesh's space. All other points, those passed to the functions included, are relative to it,
+// so the sweep itself starts at zero.
 struct Sweeper : btTriangleCallback {
     vec3 origin;
     vec3 direction;
@@ -75,7 +93,7 @@
     float best;
     bool hit = false;
     bool inside = false;
-    vec3 point{0.0f};
+    vec3 point{0.0f};  // relative to origin
 
     void Candidate(float t, const vec3& at) {
         // A negative t is a touch behind the start. The strict comparison keeps the first of two
@@ -89,43 +107,51 @@
 
     // The line against a sphere of the sweep's radius around v.
     void Corner(const vec3& v) {
-        const vec3 m = origin - v;
-        const float b = glm::dot(m, direction);
-        const float c = glm::dot(m, m) - radius * radius;
-        const float discriminant = b * b - c;
-        // With b below zero the sphere is heading toward v, and the smaller root is the first
-        // touch. For radius 1 and v 5 straight ahead, b is -5 and c is 24, so t is 5 - 1 = 4.
-        if (b < 0.0f && discriminant >= 0.0f) {
-            Candidate(-b - std::sqrt(discriminant), v);
+        const float along = glm::dot(v, direction);
+        // across is the gap by which the centre's line passes v. It is squared alone, because next
+        // to the square of a long way to v the radius would be rounded away.
+        const vec3 across = v - direction * along;
+        const float discriminant = radius * radius - glm::dot(across, across);
+        // With along above zero the sphere is heading toward v, and the smaller root is the first
+        // touch. For radius 1 and v 5 straight ahead, along is 5 and the discriminant is 1, so t is
+        // 5 - 1 = 4.
+        if (along > 0.0f && discriminant >= 0.0f) {
+            Candidate(along - std::sqrt(discriminant), v);
         }
     }
 
     // The line against the cylinder of the sweep's radius around segment p0-p1.
     void Edge(const vec3& p0, const vec3& p1) {
         const vec3 e = p1 - p0;
-        const vec3 m = origin - p0;
-        const float ee = glm::dot(e, e);
-        const float em = glm::dot(e, m);
-        const float ed = glm::dot(e, direction);
-        // The quadratic is multiplied through by ee, and a equals ee times the squared sine of the
-        // angle between edge and path, so it nears zero when they are parallel. A zero-length edge
-        // also stops here, before the division by ee.
-        const float a = ee - ed * ed;
-        if (a <= 1e-9f * ee) {
+        const float length = glm::length(e);
+        if (length <= 1e-12f) {
+            return;  // too short to have a direction: its corners decide
+        }
+        const vec3 axis = e / length;
+        // Seen along the axis the cylinder is a circle, so only what is square to the axis matters:
+        // path is that part of the direction, and toAxis leads from the start to the edge's line.
+        const vec3 path = direction - axis * glm::dot(direction, axis);
+        const vec3 toAxis = p0 - axis * glm::dot(p0, axis);
+        // a is the squared sine of the angle between edge and path, so it nears zero when they are
+        // parallel.
+        const float a = glm::dot(path, path);
+        if (a <= 1e-9f) {
             return;  // running along the edge: its corners decide
         }
-        const float b = ee * glm::dot(m, direction) - em * ed;
-        const float c = ee * (glm::dot(m, m) - radius * radius) - em * em;
-        const float discriminant = b * b - a * c;
+        // At nearest the centre's line is closest to the edge's line, and across is the gap left
+        // between them there. The first touch comes before that.
+        const float nearest = glm::dot(toAxis, path) / a;
+        const vec3 across = toAxis - path * nearest;
+        const float discriminant = radius * radius - glm::dot(across, across);
         if (discriminant < 0.0f) {
             return;
         }
-        const float t = (-b - std::sqrt(discriminant)) / a;
-        // u is where along the edge the touch lies, 0 at p0 and 1 at p1. The cylinder has no ends,
-        // so touches beyond them are left to Corner.
-        const float u = (em + t * ed) / ee;
-        if (u >= 0.0f && u <= 1.0f) {
-            Candidate(t, p0 + e * u);
+        const float t = nearest - std::sqrt(discriminant / a);
+        // u is how far along the edge the touch lies, 0 at p0 and length at p1. The cylinder has no
+        // ends, so touches beyond them are left to Corner.
+        const float u = glm::dot(direction * t - p0, axis);
+        if (u >= 0.0f && u <= length) {
+            Candidate(t, p0 + axis * u);
         }
     }
 
@@ -133,11 +159,13 @@
         if (inside) {
             return;
         }
-        const vec3 a = ToGlm(triangle[0]);
-        const vec3 b = ToGlm(triangle[1]);
-        const vec3 c = ToGlm(triangle[2]);
-        const vec3 nearest = ClosestOnTriangle(origin, a, b, c);
-        if (glm::dot(origin - nearest, origin - nearest) < radius * radius) {
+        // From here on the start of the sweep is zero, and the size of the mesh's coordinates no
+        // longer costs any precision.
+        const vec3 a = ToGlm(triangle[0]) - origin;
+        const vec3 b = ToGlm(triangle[1]) - origin;
+        const vec3 c = ToGlm(triangle[2]) - origin;
+        const vec3 nearest = ClosestOnTriangle(vec3(0.0f), a, b, c);
+        if (glm::dot(nearest, nearest) < radius * radius) {
             inside = true;
             return;
         }
@@ -145,7 +173,7 @@
         const float length = glm::length(n);
         if (length > 1e-12f) {
             n /= length;
-            float side = glm::dot(origin - a, n);
+            float side = -glm::dot(a, n);
             // Triangles are solid from both sides: the normal is turned to face the start,
             // whatever the winding.
             if (side < 0.0f) {
@@ -157,10 +185,10 @@
                 // The centre stops one radius short of the plane. From 5 above it with radius 1
                 // and approach 0.5, t is (5 - 1) / 0.5 = 8.
                 const float t = (side - radius) / approach;
-                const vec3 touch = origin + direction * t - n * radius;
-                // Inside the triangle when the nearest triangle point is the touch point itself.
-                if (glm::dot(ClosestOnTriangle(touch, a, b, c) - touch,
-                             ClosestOnTriangle(touch, a, b, c) - touch) < 1e-8f) {
+                const vec3 touch = direction * t - n * radius;
+                // A touch that rounding puts just past an edge is not lost: the edges and corners
+                // below meet the sphere at nearly the same t.
+                if (WithinTriangle(touch, a, b, c, n)) {
                     Candidate(t, touch);
                     return;  // the face is met before its edges and corners
                 }
@@ -201,9 +229,11 @@
     if (!sweeper.hit) {
         return Result::Miss;
     }
-    const vec3 centre = sweeper.origin + sweeper.direction * sweeper.best;
+    // Like the touch, the centre is relative to the start. Only the reported point needs the start
+    // added back, and the normal is spared that rounding.
+    const vec3 centre = sweeper.direction * sweeper.best;
     distance = sweeper.best;
-    point = ToGlm(pose * ToBullet(sweeper.point));
+    point = ToGlm(pose * ToBullet(sweeper.origin + sweeper.point));
     // The vector from touch to centre is one radius long, so the radius must be above zero for the
     // normal to exist.
     normal = glm::normalize(ToGlm(pose.getBasis() * ToBullet(centre - sweeper.point)));
